The tests for the label, level mark and section level mark settings stop at the stored record. They do not check that a dialog opened again after OK shows what was stored, so a fault in showing changed values could go unnoticed. Each label end mark, level mark kind, section mark kind and section proportion should be stored under its own number and shown again by the right button. The Cancel test compares four fields in total. It should show that all three records are unchanged as a whole, so that a stray write to another field is caught.

These tests drive each settings dialog through an in-memory window and then read the global record. That covers the way from the controls to the record. The opposite way, from a changed record back to the controls, is where I find the gap: the label test ends once `TextHeight` is 0.6, and the level mark and section mark tests end on checks of the stored fields.

That gap matters because the units differ between box and record. In the level mark test the vertical text offset ends up as -0.01 metres, while the header of that dialog says the offset is shown in millimetres. If the dialog divided by 1000 on OK but showed the stored number unconverted, the box would read "-0.01" on the next opening. Another OK would then divide it again and store -0.00001.

With the present lines that fault passes, because the last thing looked at is the record, and -0.01 is correct there. With the new lines the dialog is opened a second time and the box must read "-10". The horizontal offset gets the same treatment and must read "25". I pick these values because they are what the record should give back when converted to millimetres.

I put the second opening at the end of each of the three existing tests rather than writing separate tests for it. By then the record already holds values that differ from the defaults, so no new setup is needed and the expected text can be compared with the stored value just above it. For the section marks this includes the limited decimals, which must appear as "20", and the mark distance, which must appear as "-1500".

The second opening only looks at the controls, so its script clicks nothing that ends the dialog. `Run` already closes such a window with `TEV_IDCANCEL`, which suits this use. The comment there names `CancelWritesNothing` as the test that relies on it, and that would no longer be the whole truth, so the comment has to mention the new runs as well.

The second weakness is in the numbered choices. The level mark test picks one kind and expects 5, and the section test picks one kind and expects 4. A single sample does not pin down a mapping. If two buttons in the middle of a group were swapped in the code that stores the choice, a test that clicks neither of them would still pass.

So I want a loop over each of these groups: four label end marks, five level mark kinds, five section mark kinds and three section proportions. Each pass clicks one button, confirms with OK and expects the matching number in the record. The next pass first checks that the button shown is the one stored before. A fault that swapped buttons both when storing and when showing is caught too, because the stored number is compared with the expected one on every pass.

The direction of the ids needs care. The headers give the label marks as 105 to 108 and the level mark kinds as 11001 to 11005, both rising, while the section kinds run from 1010 down to 1006. A helper that assumes rising ids would read the section group wrongly. `OnlyChoice` therefore takes a step, which is -1 for the section kinds and 1 otherwise.

The helper returns 0 both when no button is checked and when more than one is. I prefer that to asking whether the expected button is checked, because a dialog that checks the right button and also leaves another one checked would pass the simpler question. With `OnlyChoice`, a label dialog that shows both mark 1 and mark 4 gives 0, and the comparison with 1 fails.

For the section marks I run kind and proportion in the same loop. The proportion follows the kind as 1, 2, 3, 1, 2, so all three values occur, and each is seen again at the start of the following pass. Separate loops would open the dialog more often without checking more. The first pass expects kind 5 and proportion 1, the defaults. The last level mark kind, 5, is not seen again inside its own loop, but the second opening in the level mark test checks exactly that choice.

The Cancel test is the third place. It compares the label height with 0.35, the label end mark with 4, the symbol size with 200 and the section decimals with 2. Suppose Cancel wrote a text offset or a colour into one of the records. None of those four numbers would change, and the test would pass although its name says that nothing is written.

I therefore copy the bytes of each record before the first dialog opens and compare them at the end. `TevByteView` offers `Data` and `Size`, so a `std::string` built from them holds the whole sub-record, including the bytes between the fields. I keep the four field checks, since they name the field when one of them is wrong and also confirm the starting defaults. The byte comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print raw binary on a failure.

A similar byte comparison after an OK without any change is tempting, but I leave it out. OK writes the font back from the font button, and the header of that button says that drawing changes the height of its font, so identical bytes are not promised there. For Cancel the expectation is sound as long as opening a dialog only reads its record, which is probably so, since its initialisation is there to fill the controls.

The fixture restores the three records to their defaults when it is destroyed, so the loops can leave the last choice in place without disturbing the next test. `SCOPED_TRACE` with the current number tells which pass failed, which a bare comparison inside a loop would not always do. The summary at the top of the file should mention the repeated opening and the numbered choices, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // window in memory and driven by control: each shows its record, OK
 // writes back what was typed and chosen in the record's units, a zero
 // label height and out-of-range choices are handled as the settings
-// keep them, and Cancel writes nothing.
+// keep them, every numbered choice is stored by its number, a dialog
+// opened again shows what OK stored, and Cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,12 +49,27 @@
     ui_.ExpectDialog(templateId, [&](TevMemoryDialogWindow& window) {
       script(window);
       // A script that presses neither OK nor Cancel is closed with Cancel here, so the modal run
-      // ends; CancelWritesNothing relies on this.
+      // ends; CancelWritesNothing and the runs that only look at a reopened dialog rely on this.
       if (!window.Ended()) window.ClickItem(TEV_IDCANCEL);
     });
     return dialog.RunModal();
   }
   static bool Checked(TevMemoryDialogWindow& w, int id) { return w.CheckState(id) == TEV_BST_CHECKED; }
+  // The number, counted from 1, of the one checked button in a group of count buttons whose ids go
+  // from firstId in steps of step; 0 when none or more than one is checked.
+  static int OnlyChoice(TevMemoryDialogWindow& w, int firstId, int count, int step = 1) {
+    int choice = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!Checked(w, firstId + i * step)) continue;
+      if (choice != 0) return 0;
+      choice = i + 1;
+    }
+    return choice;
+  }
+  // A copy of a whole record, the bytes between its fields included.
+  static std::string Bytes(TevByteView record) {
+    return std::string(reinterpret_cast<const char*>(record.Data()), record.Size());
+  }
 
   TevScriptedUserInterface ui_;
 };
@@ -79,6 +95,11 @@
     w.ClickItem(TEV_IDOK);
   });
   EXPECT_DOUBLE_EQ(TevGS().Label().Double(TevLabelSettings::TextHeight), 0.6);
+  // Opened again, the dialog shows the mark of the first run and the height of the second.
+  Run<CTevLabelSettingsDialog>(TEV_DLG_LABEL_SETTINGS, [](TevMemoryDialogWindow& w) {
+    EXPECT_EQ(w.ItemText(TEV_IDC_LABEL_TEXT_HEIGHT), "0.6");
+    EXPECT_EQ(OnlyChoice(w, TEV_IDC_LABEL_MARK_CROSS, 4), 1);
+  });
 }
 
 TEST_F(MarkDialogsTest, ALabelMarkOutsideTheFourChecksNoneAndIsKeptByOk) {
@@ -91,6 +112,20 @@
     w.ClickItem(TEV_IDOK);
   });
   EXPECT_EQ(TevGS().Label().Int(TevLabelSettings::LineEnd), 9);
+}
+
+TEST_F(MarkDialogsTest, EachLabelMarkIsStoredByItsNumberAndShownAgain) {
+  int shown = 4;  // the default, the closed arrow
+  for (int mark = 1; mark <= 4; ++mark) {
+    SCOPED_TRACE(mark);
+    Run<CTevLabelSettingsDialog>(TEV_DLG_LABEL_SETTINGS, [&](TevMemoryDialogWindow& w) {
+      EXPECT_EQ(OnlyChoice(w, TEV_IDC_LABEL_MARK_CROSS, 4), shown);
+      w.ClickItem(TEV_IDC_LABEL_MARK_CROSS + mark - 1);
+      w.ClickItem(TEV_IDOK);
+    });
+    EXPECT_EQ(TevGS().Label().Int(TevLabelSettings::LineEnd), mark);
+    shown = mark;
+  }
 }
 
 TEST_F(MarkDialogsTest, TheLevelMarkSettingsReadWholeNumbersAndMillimetres) {
@@ -124,6 +159,31 @@
   EXPECT_EQ(s.Int(F::Kind), 5);
   EXPECT_TRUE(s.Flag(F::Frame));
   EXPECT_FALSE(s.Flag(F::SignStyle));
+  // Opened again, the dialog turns the stored metres of the offsets back into millimetres.
+  Run<CTevLevelDimensionSettingsDialog>(TEV_DLG_LEVEL_MARK_SETTINGS, [](TevMemoryDialogWindow& w) {
+    EXPECT_EQ(w.ItemText(TEV_IDC_LEVEL_SYMBOL_SIZE), "300");
+    EXPECT_EQ(w.ItemText(TEV_IDC_LEVEL_ANGLE), "-45");
+    EXPECT_EQ(w.ItemText(TEV_IDC_LEVEL_TEXT_HEIGHT), "250");
+    EXPECT_EQ(w.ItemText(TEV_IDC_LEVEL_TEXT_DX), "25");
+    EXPECT_EQ(w.ItemText(TEV_IDC_LEVEL_TEXT_DY), "-10");
+    EXPECT_EQ(OnlyChoice(w, TEV_IDC_LEVEL_KIND1, 5), 5);
+    EXPECT_TRUE(Checked(w, TEV_IDC_LEVEL_FRAME));
+    EXPECT_TRUE(Checked(w, TEV_IDC_LEVEL_NO_SIGN));
+  });
+}
+
+TEST_F(MarkDialogsTest, EachLevelMarkKindIsStoredByItsNumberAndShownAgain) {
+  int shown = 1;  // the default
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    Run<CTevLevelDimensionSettingsDialog>(TEV_DLG_LEVEL_MARK_SETTINGS, [&](TevMemoryDialogWindow& w) {
+      EXPECT_EQ(OnlyChoice(w, TEV_IDC_LEVEL_KIND1, 5), shown);
+      w.ClickItem(TEV_IDC_LEVEL_KIND1 + kind - 1);
+      w.ClickItem(TEV_IDOK);
+    });
+    EXPECT_EQ(TevGS().LevelMark().Int(TevLevelMarkSettings::Kind), kind);
+    shown = kind;
+  }
 }
 
 TEST_F(MarkDialogsTest, TheSectionMarkSettingsCutTheDecimalsAndTakeTheLastChoiceOfAnEmptyGroup) {
@@ -159,9 +219,44 @@
   EXPECT_EQ(s.Int(F::Direction), 2);
   EXPECT_EQ(s.Int(F::FillStyle), 2);
   EXPECT_EQ(s.Int(F::Proportion), 3) << "none checked: the third";
+  // Opened again, the dialog shows the values as stored, the limited decimals among them.
+  Run<CTevElevationSettingsDialog>(TEV_DLG_ELEVATION_SETTINGS, [](TevMemoryDialogWindow& w) {
+    EXPECT_EQ(w.ItemText(TEV_IDC_ELEV_DECIMALS), "20");
+    EXPECT_EQ(w.ItemText(TEV_IDC_ELEV_MARK_DISTANCE), "-1500");
+    EXPECT_EQ(w.ItemText(TEV_IDC_ELEV_TEXT_DY), "50");
+    EXPECT_EQ(OnlyChoice(w, TEV_IDC_ELEV_KIND1, 5, -1), 4);
+    EXPECT_EQ(OnlyChoice(w, TEV_IDC_ELEV_PROPORTION1, 3), 3);
+    EXPECT_TRUE(Checked(w, TEV_IDC_ELEV_DOWNWARDS));
+    EXPECT_TRUE(Checked(w, TEV_IDC_ELEV_FILLED));
+  });
+}
+
+TEST_F(MarkDialogsTest, EachSectionMarkKindAndProportionIsStoredByItsNumberAndShownAgain) {
+  using F = TevElevationMarkSettings;
+  int shownKind = 5, shownProportion = 1;  // the defaults
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    const int proportion = (kind - 1) % 3 + 1;
+    Run<CTevElevationSettingsDialog>(TEV_DLG_ELEVATION_SETTINGS, [&](TevMemoryDialogWindow& w) {
+      // The ids of the kinds run downwards, those of the proportions upwards.
+      EXPECT_EQ(OnlyChoice(w, TEV_IDC_ELEV_KIND1, 5, -1), shownKind);
+      EXPECT_EQ(OnlyChoice(w, TEV_IDC_ELEV_PROPORTION1, 3), shownProportion);
+      w.ClickItem(TEV_IDC_ELEV_KIND1 - (kind - 1));
+      w.ClickItem(TEV_IDC_ELEV_PROPORTION1 + proportion - 1);
+      w.ClickItem(TEV_IDOK);
+    });
+    EXPECT_EQ(TevGS().ElevationMark().Int(F::Kind), kind);
+    EXPECT_EQ(TevGS().ElevationMark().Int(F::Proportion), proportion);
+    shownKind = kind;
+    shownProportion = proportion;
+  }
 }
 
 TEST_F(MarkDialogsTest, CancelWritesNothing) {
+  // Whole records, so that a write to a field without a check of its own is caught too.
+  const std::string label = Bytes(TevGS().Label());
+  const std::string levelMark = Bytes(TevGS().LevelMark());
+  const std::string elevationMark = Bytes(TevGS().ElevationMark());
   // None of the three scripts presses a button that ends the dialog, so Run cancels each. The
   // values entered differ from the defaults checked below, so a write to any of those fields would
   // show.
@@ -179,6 +274,10 @@
   EXPECT_EQ(TevGS().Label().Int(TevLabelSettings::LineEnd), 4);
   EXPECT_EQ(TevGS().LevelMark().Int(TevLevelMarkSettings::SymbolSize), 200);
   EXPECT_EQ(TevGS().ElevationMark().Int(TevElevationMarkSettings::Decimals), 2);
+  // EXPECT_TRUE, since EXPECT_EQ would print the raw bytes.
+  EXPECT_TRUE(Bytes(TevGS().Label()) == label) << "the label record changed";
+  EXPECT_TRUE(Bytes(TevGS().LevelMark()) == levelMark) << "the level mark record changed";
+  EXPECT_TRUE(Bytes(TevGS().ElevationMark()) == elevationMark) << "the section mark record changed";
 }
 
 }  // namespace annotation_marks_dialogs_test
